Pages cannot learn anything about monitors through the shell. The available, current and primary monitor operations and the monitor-from-point operation have wire names, but no handler is registered for them here, so a granted call is answered with "not found". Serve these four for the calling window. A monitor should arrive as an object with `name`, `position`, `size` and `scale_factor`, in physical pixels. The answer should be null when no monitor applies. The point comes as numeric `x` and `y` arguments. Existing size and position replies must keep their form, because pages already read them.

The window group here registers scale factor, inner and outer size, inner and outer position and title, and then moves on to the identity strings. No monitor operation is among the registrations. The `Window` interface already offers `current_monitor`, `primary_monitor` and `available_monitors`, and the `op` namespace already has the names `WINDOW_CURRENT_MONITOR`, `WINDOW_PRIMARY_MONITOR`, `WINDOW_AVAILABLE_MONITORS` and `WINDOW_MONITOR_FROM_POINT`. Only the step between the two is missing.

The effect for a page is concrete. If the grant table allows `plugin:window.current_monitor`, the call passes the grant check and finds no handler, so it is answered with the "not found" text. A page can read its outer position and its scale factor, but it cannot tell which screen those values belong to, or whether a saved position still lies on any screen.

Three of the four operations fit the present `on_window` as it is: they take a `Window&`, run one query and turn the `Result` into a `Reply`. The fourth needs the point, which is in the call's arguments, and `on_window` runs `fn(*w)` without handing over the `Call`. So the wrapper has to be able to pass the call on as well.

I could write the point operation as a free-standing coroutine lambda, but that would repeat the window lookup and the text "the window is closed" in a second place. Changing every existing lambda to take a `Call` it ignores would be noise. Instead, `on_window` checks with `std::is_invocable_v` whether `fn` accepts a `Window&` and a `const Call&`, and passes the call only then. The one-argument lambdas take the other branch and still run as `fn(*w)`.

A reference to the call is safe there. The handler takes `Call` by value, so it lives in the coroutine frame, and `fn` runs synchronously before `co_return` finishes. Nothing keeps the reference afterwards. The window is still checked first, so a call from a closed window gets the same window error whether or not its arguments are valid.

The second obstacle is the shape of the reply helpers. `size_reply` and `position_reply` each build their object inline and return a finished `Reply`, which is already serialized text. A monitor contains both a position and a size, so I need those objects before they become a reply. I split out `size_json` and `position_json`, which return `rt::json::Ordered`, and let the two reply helpers call them. The keys and their order stay the same: a size of 1600 by 1200 gives `{"width":1600,"height":1200}` before and after.

`monitor_json` then writes `name`, `position`, `size` and `scale_factor` in that order, which is the order of the fields in `Monitor`. I use `scale_factor` with an underscore because both the struct field and the existing operation name spell it that way. `Ordered` keeps insertion order, so the text is predictable. Nesting the position and size keeps them identical to what the window queries already answer, and a page can share its code for both.

As an example, take a monitor named "HDMI-1" at 1920, 0, sized 2560 by 1440, with scale factor 1.5, and a window on it. Today a granted call for the current monitor is answered with `Command plugin:window.current_monitor not found`. With the handler in place the answer is `{"name":"HDMI-1","position":{"x":1920,"y":0},"size":{"width":2560,"height":1440},"scale_factor":1.5}`.

"No monitor" is not a failure. `current_monitor` returns a `Result` holding an optional, and its contract says the optional is empty when the window is on no monitor. I answer null for that and keep the error reply for a failed `Result`, so a page can tell the two apart. The list operation starts from an explicit `Ordered::array()`, because a default-constructed JSON value would be dumped as null when there are no monitors, whereas a page expects `[]`.

For the point lookup I read `x` and `y` with `call.arg<double>`. Fractional coordinates are therefore accepted, and a missing or non-numeric one raises `InvalidArgs`, whose text the router sends back as the error. The search goes over `available_monitors`, and the first monitor that contains the point is the answer. If two outputs mirror each other and share an area, the first one in the list wins, which is deterministic for a given list.

The bounds are half-open: the left and top edges belong to a monitor, the right and bottom edges do not. With one monitor at 0, 0 sized 1920 by 1080 and "HDMI-1" to its right, the point 1919, 500 is on the first and 1920, 500 is on "HDMI-1". The point 5000, 500 is on neither, since 1920 plus 2560 is 4480, and gives null. I compute the edges as `double`, because positions are signed 32-bit and sizes are unsigned 32-bit. Mixing them directly would turn a monitor left of the origin, at x -1920, into a huge unsigned value.

One thing has to be checked outside these lines. `Router::add` throws `std::logic_error` for a name that is already taken, so no service may register these four names itself. That is probably the case, since the comment on the operation names says that the shell serves the window operations its interface offers. The grant table still decides which pages may call them, so a page without a grant is refused as before. Both the GTK shell and the in-memory twin call `add_builtin_operations`, so both gain the operations together.

Tests against the twin should pin the full text of one monitor object, null for a window on no monitor, and `[]` for an empty monitor list. For the point operation they should cover the shared edge at 1920, a monitor with a negative x, a point outside every monitor, and a missing `y`. A size and a position query should also be compared with their present text, because their helpers are restructured. Finally, a call from a window that is gone should still get "the window is closed" for the point operation, even without arguments.

@@ -1,12 +1,16 @@
 /*
  * Registers the built-in page operations on the app's IPC router: window control and window
- * queries, the app's identity strings, and listening for, emitting and targeting events. Window
- * operations go through on_window, which resolves the calling window from the Call and answers
- * with an error when it is gone. The reply helpers then turn a Status or Result into a null, JSON
- * or error Reply. Listen and unlisten hop to the main thread to change a per-page listener count,
- * while emit and emit_to hand a serialized payload to the AppHandle.
+ * queries, monitor queries, the app's identity strings, and listening for, emitting and targeting
+ * events. Window operations go through on_window, which resolves the calling window from the Call
+ * and answers with an error when it is gone. The reply helpers then turn a Status or Result into a
+ * null, JSON or error Reply. Listen and unlisten hop to the main thread to change a per-page
+ * listener count, while emit and emit_to hand a serialized payload to the AppHandle.
  */
 #include "halvo/platform/shell/builtin_operations.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "halvo/platform/shell/operations.hpp"
 
@@ -14,13 +18,18 @@
 namespace {
 
 // Wraps a synchronous window action into a coroutine Handler, with fn copied into the handler. If
-// the call has no live window, the reply is an error and fn never runs.
+// the call has no live window, the reply is an error and fn never runs. An fn that reads arguments
+// takes the Call as its second parameter; the others take the window alone.
 template <class F>
 Handler on_window(F fn) {
   return [fn](Call call) -> Task<Reply> {
     WindowPtr w = call.window();
     if (!w) co_return Reply::error("the window is closed");
-    co_return fn(*w);
+    if constexpr (std::is_invocable_v<const F&, Window&, const Call&>) {
+      co_return fn(*w, call);
+    } else {
+      co_return fn(*w);
+    }
   };
 }
 
@@ -33,24 +42,70 @@
   return r.ok() ? Reply::json(rt::json::Value(r.value())) : Reply::error(r.error());
 }
 
-// A size becomes an object with width and height in physical pixels, e.g.
-// {"width":1600,"height":1200}; a failed Result becomes an error reply.
-Reply size_reply(const Result<PhysicalSize>& r) {
-  if (!r.ok()) return Reply::error(r.error());
+// A size as an object with width and height in physical pixels, e.g.
+// {"width":1600,"height":1200}.
+rt::json::Ordered size_json(const PhysicalSize& s) {
   rt::json::Ordered o;
-  o["width"] = r.value().width;
-  o["height"] = r.value().height;
-  return Reply::json(o);
+  o["width"] = s.width;
+  o["height"] = s.height;
+  return o;
 }
 
-// A position becomes an object with x and y in physical pixels; a failed Result becomes an error
-// reply.
+// A position as an object with x and y in physical pixels.
+rt::json::Ordered position_json(const PhysicalPosition& p) {
+  rt::json::Ordered o;
+  o["x"] = p.x;
+  o["y"] = p.y;
+  return o;
+}
+
+// A monitor as an object with name, position, size and scale_factor; the position and the size
+// have the same form as in the replies to the window queries.
+rt::json::Ordered monitor_json(const Monitor& m) {
+  rt::json::Ordered o;
+  o["name"] = m.name;
+  o["position"] = position_json(m.position);
+  o["size"] = size_json(m.size);
+  o["scale_factor"] = m.scale_factor;
+  return o;
+}
+
+// In each of the helpers below a failed Result becomes an error reply.
+Reply size_reply(const Result<PhysicalSize>& r) {
+  return r.ok() ? Reply::json(size_json(r.value())) : Reply::error(r.error());
+}
+
 Reply position_reply(const Result<PhysicalPosition>& r) {
+  return r.ok() ? Reply::json(position_json(r.value())) : Reply::error(r.error());
+}
+
+// No monitor is an answer, not a failure: it becomes JSON null.
+Reply monitor_reply(const Result<std::optional<Monitor>>& r) {
   if (!r.ok()) return Reply::error(r.error());
-  rt::json::Ordered o;
-  o["x"] = r.value().x;
-  o["y"] = r.value().y;
-  return Reply::json(o);
+  return r.value() ? Reply::json(monitor_json(*r.value())) : Reply::null();
+}
+
+// The monitors as an array in the order given; [] when there are none.
+Reply monitors_reply(const Result<std::vector<Monitor>>& r) {
+  if (!r.ok()) return Reply::error(r.error());
+  rt::json::Ordered list = rt::json::Ordered::array();
+  for (const Monitor& m : r.value()) list.push_back(monitor_json(m));
+  return Reply::json(list);
+}
+
+// The first monitor that holds the point (physical pixels), or JSON null when none does. The left
+// and top edges belong to a monitor, the right and bottom ones do not, so a point on the border
+// of two neighbours is on one of them only.
+Reply monitor_at_reply(const Result<std::vector<Monitor>>& r, double x, double y) {
+  if (!r.ok()) return Reply::error(r.error());
+  for (const Monitor& m : r.value()) {
+    // As doubles: a signed position plus an unsigned size would wrap left of the origin.
+    const double left = m.position.x;
+    const double top = m.position.y;
+    if (x >= left && x < left + m.size.width && y >= top && y < top + m.size.height)
+      return Reply::json(monitor_json(m));
+  }
+  return Reply::null();
 }
 
 // Copies the name into an owned string, because the router keeps it as the key for the handler.
@@ -84,6 +139,16 @@
   add(ops, op::WINDOW_INNER_POSITION, on_window([](Window& w) { return position_reply(w.inner_position()); }));
   add(ops, op::WINDOW_OUTER_POSITION, on_window([](Window& w) { return position_reply(w.outer_position()); }));
   add(ops, op::WINDOW_TITLE, on_window([](Window& w) { return value_reply(w.title()); }));
+
+  add(ops, op::WINDOW_AVAILABLE_MONITORS, on_window([](Window& w) { return monitors_reply(w.available_monitors()); }));
+  add(ops, op::WINDOW_CURRENT_MONITOR, on_window([](Window& w) { return monitor_reply(w.current_monitor()); }));
+  add(ops, op::WINDOW_PRIMARY_MONITOR, on_window([](Window& w) { return monitor_reply(w.primary_monitor()); }));
+  // A missing or non-numeric x or y throws InvalidArgs, which the router answers with its text.
+  add(ops, op::WINDOW_MONITOR_FROM_POINT, on_window([](Window& w, const Call& call) {
+    const double x = call.arg<double>("x");
+    const double y = call.arg<double>("y");
+    return monitor_at_reply(w.available_monitors(), x, y);
+  }));
 
   // Builds a handler from a pointer to a member of Identity. Each call reads the current value
   // from owner->context(), so &Identity::version answers with the version string as JSON.
